Saving a recurring item warns when its next due date looks broken, but says nothing when the rest of the schedule makes no sense. An item that ends before it starts, repeats at an interval below one, or is semimonthly on a day outside 0 to 31 is saved without a trace. Warn about these cases on insert and update, while still attempting the save.

Both `insert` and `update` call `logIfBrokenRecurringDate` before they build their query, and that helper's warning concerns only `nextDueDate`. It prints `startDate` and `frequency` as background, but neither is the reason for the message. An item can therefore have a sound next due date and still carry a schedule that cannot be followed. The code that advances the due date probably reads the interval and the semimonthly days, so the trouble would only appear later, far from the save that stored the bad values.

I want the new check to behave like the existing one: report and let the save proceed. Returning false from `insert` or `update` would turn a diagnostic into a rejection, and the recurring screen calls `update` without using its result, so the user would probably lose a change without being told. I also keep the check apart from `logIfBrokenRecurringDate`. That helper has an early return for a good next due date, and its message says "broken nextDueDate", which would be wrong for an interval of 0. A second helper, `logIfBrokenSchedule`, called right after the first, leaves the existing message untouched.

The limits follow from the model. A semimonthly day is 1 to 31, with 0 standing for the last day of the month, so 0 must pass while -1 and 32 are reported. The days matter only when the frequency is `SemiMonthly`; a monthly item with a stray 40 there is left alone. Ending on the start date is a legitimate single occurrence, so only an end date strictly earlier than the start date counts. An end date that is present but invalid binds as NULL, which means no end, and an invalid `QDate` orders before every valid date. I therefore test its validity before comparing, or it would be reported as ending too early.

Take an item with a good next due date, a start date of 2025-03-14, an end date of 2025-03-01 and an interval of 1. Today it goes to the database without a warning. With the new check, `insert` first logs "saving recurring with broken schedule:" with both dates, the frequency, the interval and the two days, and then goes on to its query as before. If the end date is 2025-03-14 instead, nothing extra is logged. A semimonthly item with days 0 and 15 is also quiet, while days 15 and 32 produce the warning.

One message covers all three faults, so an item with several of them warns once and the printed fields show which values are off. An item that also has a broken next due date gets two messages, the existing one first. Tests should pin down the boundaries: equal start and end dates, intervals 0 and 1, and days -1, 0, 31 and 32, on both `insert` and `update`. They should also check that a monthly item ignores the two days, and that an item which triggers the warning can still be read back when the table accepts its values.

@@ -37,6 +37,27 @@
                << "startDate=" << item.startDate << "frequency=" << static_cast<int>(item.frequency);
 }
 
+// A schedule that cannot be followed as written: it ends before it starts, repeats at an interval
+// below one, or is semimonthly on a day outside 0 to 31, where 0 is the last day of the month. Here
+// too the save still goes ahead.
+void logIfBrokenSchedule(const char* operation, const RecurringTransaction& item)
+{
+    // Ending on the start date itself is sound. An invalid end date binds as NULL, which is no end.
+    const bool endsBeforeStart = item.endDate && item.endDate->isValid() && *item.endDate < item.startDate;
+    const bool brokenInterval = item.intervalCount < 1;
+    // The two days count for semimonthly items alone; under another frequency any value passes.
+    const auto outsideMonth = [](int day) { return day < 0 || day > 31; };
+    const bool brokenDays = item.frequency == Frequency::SemiMonthly
+        && (outsideMonth(item.semimonthlyDay1) || outsideMonth(item.semimonthlyDay2));
+    if (!endsBeforeStart && !brokenInterval && !brokenDays)
+        return;
+    qWarning() << "RecurringRepository::" << operation << "saving recurring with broken schedule:"
+               << "id=" << item.id << "payee=" << item.payee << "startDate=" << item.startDate
+               << "endDate=" << item.endDate.value_or(QDate())
+               << "frequency=" << static_cast<int>(item.frequency) << "intervalCount=" << item.intervalCount
+               << "semimonthlyDays=" << item.semimonthlyDay1 << item.semimonthlyDay2;
+}
+
 }
 
 RecurringRepository::RecurringRepository(Database* database, QObject* parent)
@@ -83,6 +104,7 @@
 bool RecurringRepository::insert(const RecurringTransaction& item)
 {
     logIfBrokenRecurringDate("insert", item);
+    logIfBrokenSchedule("insert", item);
     QSqlQuery query(m_database->db());
     // deleted_at is not among the columns, so an item's deletedAt is not stored by an insert. The
     // values must follow the column list one for one, as they are bound by position.
@@ -110,6 +132,7 @@
 bool RecurringRepository::update(const RecurringTransaction& item)
 {
     logIfBrokenRecurringDate("update", item);
+    logIfBrokenSchedule("update", item);
     QSqlQuery query(m_database->db());
     // account_id and created_at are not in the SET list, so changing them in the record has no
     // effect on the row. sync_status is taken from the item, whereas the soft deletes set it to
